In the skinning and parsing benchmarks, each side of a comparison spells out its own timing wrapper and its own calls that keep the result from being optimised away. These must be identical on both sides for the ratio to be fair, yet today nothing but careful copying keeps them so. Please restructure `BM_Skin` and `BM_Parse` so that what the two sides of a benchmark have in common is written once, and each side states just the work that sets it apart. What is timed, the benchmark names and the reported ratios should keep their present meaning.

Both benchmarks hand `runPairs` two callables, and each callable returns a `SideTime`. In `BM_Skin` both sides open a `timeWarmCall`, fill an output array, then call `benchmark::DoNotOptimize` on that array's data and `benchmark::ClobberMemory`. In `BM_Parse` both sides open a `timeCall`, construct a `Model`, fill it, and call `DoNotOptimize` on `model.variants.data()`. The work that really differs is the `SkinVertices` call against the plain loop, and `ParseModel` against `PlainReader`.

The repetition matters more here than in ordinary code, because the result is a ratio of the two sides. If someone adds a barrier to one side, or switches one side from `timeWarmCall` to `timeCall`, the program still compiles and still prints a ratio, but the ratio then compares two different procedures. I want that to be hard to do by accident, so the shared procedure should exist once per benchmark.

I add two small function templates. `timeSkinning` takes the output vector and a callable that receives a `float*`. `timeParsing` takes a callable that receives a `Model&`. Each holds the timing call, the object being filled and the barriers. I keep them as templates over the callable type rather than using `std::function`, so the compiler can still see through the call as it can with today's nested lambdas. Even if it does not inline it, the cost is one extra call per pass, and it falls on both sides alike.

One helper for both benchmarks looks tempting, but they differ on purpose. Skinning is timed on its second pass and ends with `ClobberMemory`, while parsing is timed on its only pass and has no such call. A merged version would need switches for these differences, and those would be harder to read than two short functions. I also leave the two output vectors in `BM_Skin` instead of hiding them in the helper, so the benchmark still shows that each side writes to an array of its own.

The warm pass needs care. `timeWarmCall` runs its work twice, and the plain loop advances `o` by 3 per vertex. Today `o` is initialised from `plainOut.data()` inside the timed lambda, so both passes begin at element 0. In the new form `skin(out.data())` also sits inside the timed lambda, and `o` is a by-value parameter, so the second pass again begins at element 0 rather than where the first one stopped. The pointer `w` is still set from `d.weights.data()` at the top of the callable, so it restarts in the same way.

For parsing, the lifetime of the `Model` is the detail to keep. Today it is a local of the timed lambda, so both its construction and its destruction count towards the time on either side. In `timeParsing` it remains a local of the timed lambda, so freeing its arrays is still measured. One order changes on the toolkit side: `file.SetCursor(0)` now runs after the empty `Model` is constructed instead of before it. The two do not depend on each other, and both remain within the timed section.

The failure flag behaves as before. Suppose `parsed` is true and `ParseModel` returns false in one round: `parsed` becomes false. If the next round returns true, `true && false` leaves it false. The expression is the same under the new lines, and `ParseModel` is still its left operand, so the parser runs in every round even after a failure and the check after `runPairs` still sees it.

No caller outside these two functions is affected, since both benchmarks keep their names and signatures. There is no separate unit test worth writing for this. What should be checked is that the program builds, that `BM_Skin` and `BM_Parse` both still report a ratio, and that the ratios before and after lie within the usual spread on the same machine. A clear shift in the plain side's time would suggest that the compiler treats the callable differently, and that would need a closer look.

@@ -68,6 +68,18 @@
     return data;
 }
 
+// One side's round of BM_Skin: skin(out) on a warm cache, its result kept
+// from the optimiser.
+template <class Skin>
+SideTime timeSkinning(std::vector<float>& out, Skin skin)
+{
+    return timeWarmCall([&out, &skin] {
+        skin(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 // The toolkit's skinning in turns with a plain loop over the same weights.
 void BM_Skin(benchmark::State& state)
 {
@@ -77,17 +89,13 @@
     runPairs(
         state,
         [&d, &toolkitOut] {
-            return timeWarmCall([&d, &toolkitOut] {
-                SkinVertices(d.weights.data(), d.counts.data(), kVertices, d.palette.data(), kBones,
-                             toolkitOut.data());
-                benchmark::DoNotOptimize(toolkitOut.data());
-                benchmark::ClobberMemory();
+            return timeSkinning(toolkitOut, [&d](float* out) {
+                SkinVertices(d.weights.data(), d.counts.data(), kVertices, d.palette.data(), kBones, out);
             });
         },
         [&d, &plainOut] {
-            return timeWarmCall([&d, &plainOut] {
+            return timeSkinning(plainOut, [&d](float* o) {
                 const BoneWeight* w = d.weights.data();
-                float* o = plainOut.data();
                 for (int v = 0; v < kVertices; ++v, o += 3) {
                     o[0] = o[1] = o[2] = 0.0f;
                     for (int i = 0; i < d.counts[static_cast<size_t>(v)]; ++i, ++w) {
@@ -98,8 +106,6 @@
                         o[2] += (m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) * w->weight;
                     }
                 }
-                benchmark::DoNotOptimize(plainOut.data());
-                benchmark::ClobberMemory();
             });
         });
 }
@@ -195,6 +201,18 @@
     const uint8_t* _at;
 };
 
+// One side's round of BM_Parse: parse(model) into a new model, whose making
+// and freeing count too, its result kept from the optimiser.
+template <class Parse>
+SideTime timeParsing(Parse parse)
+{
+    return timeCall([&parse] {
+        Model model;
+        parse(model);
+        benchmark::DoNotOptimize(model.variants.data());
+    });
+}
+
 // The toolkit's parser in turns with the plain reader.
 void BM_Parse(benchmark::State& state)
 {
@@ -204,20 +222,12 @@
     runPairs(
         state,
         [&file, &parsed] {
-            return timeCall([&file, &parsed] {
+            return timeParsing([&file, &parsed](Model& model) {
                 file.SetCursor(0);
-                Model model;
                 parsed = ParseModel(file, model) && parsed;
-                benchmark::DoNotOptimize(model.variants.data());
             });
         },
-        [] {
-            return timeCall([] {
-                Model model;
-                PlainReader(modelBytes()).read(model);
-                benchmark::DoNotOptimize(model.variants.data());
-            });
-        });
+        [] { return timeParsing([](Model& model) { PlainReader(modelBytes()).read(model); }); });
     if (!parsed)
         state.SkipWithError("the model does not parse");
 }
